The About dialog jumps back to the centre of the primary screen whenever the window system shows it again, for instance after it was minimised, so a user who moved it loses that position. It should stay put then, and still be centred when the program shows it.

showEvent passes the event to QDialog::showEvent and then calls move() with the centre of the primary screen minus rect().center(). It does this for any show event. Qt sends two kinds, though: an internal one when the program shows the widget, and a spontaneous one when the window system brings the window back, typically after it was minimised. Only the first kind is a reason to choose a position. With the second kind, the user may already have dragged the dialog somewhere, and the unconditional move() discards that choice.

Take a primary screen of 1920 by 1080 at the origin, whose centre is (959, 539), and a dialog whose rect().center() is (214, 112). The program shows the dialog and it goes to (745, 427). The user drags it to (100, 100), minimises it and restores it. At present the spontaneous show event runs the same move() and the dialog is back at (745, 427). With the spontaneous case returning early, showEvent leaves it at (100, 100), while the first show still gives (745, 427).

The event already says which kind it is, so I test event->spontaneous() instead of remembering that the dialog was centred once. A remembered flag would need a new member in the class, and it would also stop the centring when the program hides the dialog and shows it again, which happens today and should continue. Moving the centring into the constructor would have the same drawback. The check goes after the base class call, so QDialog still receives each show event.

The position calculation and the handling of a missing primary screen stay as they are. The comment at the top of the file says that showing the dialog centres it, which becomes too broad, so it has to distinguish the two cases. I also include QShowEvent directly, because the function now calls a member of the event. A test should move the dialog after show(), deliver a show event marked spontaneous and expect the position to be unchanged, then hide and show the dialog and expect it to be centred again.

@@ -3,7 +3,8 @@
  * dialog id so that Control can find it again with findChild. The credit lines come from a fixed
  * table and are stacked from the top. Each paint event draws the background with the shared
  * PaintBackground, using the tile loaded once in the constructor and the picture flag given there.
- * Showing the dialog centres it on the primary screen.
+ * Each time the program shows the dialog, it is centred on the primary screen. When the window
+ * system brings it back, for instance after it was minimised, it stays where the user left it.
  */
 #include "horvane/display/clock_about_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 using namespace horvane::res;
 
@@ -137,6 +139,12 @@
 void CClockAboutDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for instance when the dialog is
+    // restored after being minimised. The user may have moved the dialog before that, so it keeps
+    // its place.
+    if (event->spontaneous())
+        return;
+
     // The dialog is centred only after the base class has shown it; without a primary screen it
     // stays where Qt put it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
